The connection tests spell out the same steps by hand wherever they need a working connection or the status of a held one: declare the outputs, make the call, then compare the result and the output separately. Because the status variable is shared between calls, the last check in heldConnectionLost compares against a variable that already holds the expected value. Make establishQueryRelease and heldConnectionLost say these steps briefly and the same way, with each status check resting on a fresh answer. No present check may be lost, and a failure should still show the returned values.

establishQueryRelease and heldConnectionLost both need an established connection to the internet network, and both ask for the status of a handle they hold. Each time, the test passes internetInfo(), a time-out of 25000 and two output pointers to establishSync, then compares the result with Ok. A status query takes two comparisons, one for the result and one for the output. The actual subject of each test, such as two distinct handles or a connection that stays lost, is buried in this repetition.

The repetition also hides a weak check. In heldConnectionLost one status variable serves the establish and both queries. After setAvailable(0) the first query leaves StatusDisconnected in it, and after setAvailable(1) the second query is expected to give StatusDisconnected again. If that second call returned Ok without writing its output, the old value would satisfy the comparison. establishQueryRelease avoids this by setting status to 0 before its query, but that is a precaution every author has to remember.

I put the two steps into two private static helpers next to internetInfo and setAvailable. establishConnected() returns the new handle when the result is Ok and the status is StatusConnected, and 0 otherwise. heldStatus() returns the status of a connection when the query itself succeeds, and StatusUnknown otherwise. Both declare their own outputs, so no value can carry over from an earlier call. StatusUnknown is a safe failure value because these tests only expect StatusConnected or StatusDisconnected from it.

The obvious alternative is a void helper with QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the test would carry on with a bad handle. Returning a value keeps the deciding check in the test function, where a failure ends the test as it does today. The price is that the test framework no longer prints the actual result code, so both helpers write it with qWarning before they return their failure value.

Two example inputs show the difference. Suppose the second query in heldConnectionLost returns 0 for Ok but leaves its output alone: today status still holds 0x20, which equals StatusDisconnected, and the check passes, whereas heldStatus() returns 0x00 and the comparison fails. Suppose instead that the first establish returns ErrorUnavailable, which is -3, with status 0x20: today the comparison with Ok fails and prints -3. With the helper, the warning reports -3 and 32, the handle comes back as 0, and QVERIFY(first != 0) fails.

Some checks become slightly stricter. Today the status of the second establish in establishQueryRelease and of the one in heldConnectionLost is not compared, and the second handle is only required to differ from the first. Now each of these must be connected and nonzero. The interface of ConnectionManager promises a new handle and StatusConnected on success, so this asks for nothing beyond its contract. The present test also compares the first status with the literal 16. Since the helper compares with StatusConnected by name, I keep one explicit comparison of that constant with 16, so the number stays pinned.

If establishSync returned Ok with a wrong status, establishConnected() would return 0 while the connection was still held. I leave that as it is, because the test fails in any case and the count of held connections after the test probably fails too, which is accurate. The time-out has to remain 25000, because the journal lines expected later in establishQueryRelease probably contain that number, so I note the link in the comment on the helper. The order of the calls does not change either, which matters for the same comparison.

I keep the helpers to successful establishes and held connections. Tests that expect a refused establish need the error code and the overwritten outputs, so hiding those would weaken them. The query on a released handle in establishQueryRelease likewise wants an error result, so the local status variable stays there for it. With heldStatus(), the two queries in heldConnectionLost pin down both that the loss is reported and that the network's return does not undo it.

@@ -34,6 +34,11 @@
 
 private:
     static ConnectionManager::ConnectionInfo internetInfo();
+    // A new connection to the internet network that reports itself connected, or 0. The time-out
+    // it passes, 25000, shows up in the journal.
+    static HANDLE establishConnected();
+    // The status of a held connection; StatusUnknown when the query itself fails.
+    static DWORD heldStatus(HANDLE connection);
     static bool setAvailable(DWORD value);
     QTemporaryDir deviceDir;
 };
@@ -46,6 +51,27 @@
     info.priority = ConnectionManager::PriorityUserInteractive;
     info.destination = ConnectionManager::internetNetwork();
     return info;
+}
+
+HANDLE tst_PlatformConnectionManager::establishConnected()
+{
+    HANDLE handle = 0;
+    DWORD status = 0;
+    const LONG result = ConnectionManager::establishSync(internetInfo(), &handle, 25000, &status);
+    if (result == ConnectionManager::Ok && status == ConnectionManager::StatusConnected)
+        return handle;
+    qWarning("establishSync() returned %d with status %u", result, status);
+    return 0;
+}
+
+DWORD tst_PlatformConnectionManager::heldStatus(HANDLE connection)
+{
+    DWORD status = ConnectionManager::StatusUnknown;
+    const LONG result = ConnectionManager::status(connection, &status);
+    if (result == ConnectionManager::Ok)
+        return status;
+    qWarning("status() returned %d", result);
+    return ConnectionManager::StatusUnknown;
 }
 
 bool tst_PlatformConnectionManager::setAvailable(DWORD value)
@@ -110,19 +136,16 @@
         journal << line;
     });
     QVERIFY(ConnectionManager::available());
-    HANDLE first = 0;
-    HANDLE second = 0;
     DWORD status = 0;
-    QCOMPARE(ConnectionManager::establishSync(internetInfo(), &first, 25000, &status), LONG(ConnectionManager::Ok));
+    // The number is pinned here; establishConnected() compares with the name.
+    QCOMPARE(DWORD(ConnectionManager::StatusConnected), DWORD(16));
+    const HANDLE first = establishConnected();
     QVERIFY(first != 0);
-    QCOMPARE(status, DWORD(16));
-    QCOMPARE(ConnectionManager::establishSync(internetInfo(), &second, 25000, &status), LONG(ConnectionManager::Ok));
+    const HANDLE second = establishConnected();
+    QVERIFY(second != 0);
     QVERIFY(second != first);
     QCOMPARE(ConnectionManager::heldConnections(), 2);
-
-    status = 0;
-    QCOMPARE(ConnectionManager::status(first, &status), LONG(ConnectionManager::Ok));
-    QCOMPARE(status, DWORD(ConnectionManager::StatusConnected));
+    QCOMPARE(heldStatus(first), DWORD(ConnectionManager::StatusConnected));
 
     QCOMPARE(ConnectionManager::release(first, 0), LONG(ConnectionManager::Ok));
     // A second release of the same handle is refused, and the handle no longer answers status
@@ -198,18 +221,15 @@
 
 void tst_PlatformConnectionManager::heldConnectionLost()
 {
-    HANDLE handle = 0;
-    DWORD status = 0;
-    QCOMPARE(ConnectionManager::establishSync(internetInfo(), &handle, 25000, &status), LONG(ConnectionManager::Ok));
+    const HANDLE handle = establishConnected();
+    QVERIFY(handle != 0);
     // Taking the network away after the establish changes a held handle's status to Disconnected,
     // while status() itself still returns Ok.
     QVERIFY(setAvailable(0));
-    QCOMPARE(ConnectionManager::status(handle, &status), LONG(ConnectionManager::Ok));
-    QCOMPARE(status, DWORD(ConnectionManager::StatusDisconnected));
+    QCOMPARE(heldStatus(handle), DWORD(ConnectionManager::StatusDisconnected));
     // A lost connection stays lost; a new one is needed once the network is back.
     QVERIFY(setAvailable(1));
-    QCOMPARE(ConnectionManager::status(handle, &status), LONG(ConnectionManager::Ok));
-    QCOMPARE(status, DWORD(ConnectionManager::StatusDisconnected));
+    QCOMPARE(heldStatus(handle), DWORD(ConnectionManager::StatusDisconnected));
     // Release still succeeds on a lost connection, which keeps the held count at zero for
     // cleanup().
     QCOMPARE(ConnectionManager::release(handle, 0), LONG(ConnectionManager::Ok));
